When an existing program line is changed to G21, the empty line, `LineEdit` does not ask for a redraw, so a path that the line drew before can stay in the drawing although the program no longer contains it. The drawing should also be refreshed when an edited line becomes empty. Adding a new G21 line, or rewriting a line that was G21 already, should still ask for no redraw.

At its end, `LineEdit` decides whether to run `calls_.RedrawAfterEdit` by looking at the code cell of the edited row. If that cell equals " 21 ", nothing runs, because a G21 line is empty and nothing draws it. That is true of the line as it now stands, but it says nothing about what stood in the row before. The condition answers whether the new line draws something, while the question should be whether the drawing can have changed.

Take a row whose code cell is " 01 " and which the user overwrites with G21. At the end the cell reads " 21 ", the present condition is false, and no redraw is requested. The old path then probably stays in the drawing until something else refreshes it. With the new lines, `wasDrawn` is true for that row, so the redraw runs. In the opposite direction, from " 21 " to " 01 ", the present condition already requests the redraw, and it still does so through the second half of the new condition.

The earlier code has to be read before the row is rewritten, because by the end the cell holds the new one. The place for it is right after `adds` is known, once `AllValuesFit` has accepted the values. I could drop the condition and redraw after every edit, which would be simpler, but entering empty lines would then cost a redraw that cannot show anything new. Comparing the old and new codes is not enough either: a line that keeps its code but gets another X value must still be redrawn. So I keep the present test and add the earlier state to it. Both places ask the same question of a row, so a small helper, `IsEmptyLine`, holds the comparison with " 21 ".

The last row needs care. When `adds` is true, the selected row is the last one in the list, the open line, and it holds no program line that could have been drawn. `wasDrawn` is therefore false for it, whatever its code cell contains. Because `!adds` comes first, the row is not read in that case, which also covers an empty list, where the place and the count are both 0. A new G21 line thus still requests nothing, and neither does a G21 line written again as G21. A row with any other code counts as drawn even if that code makes no path; this costs at most one unneeded redraw and matches how the present condition treats such codes. The redraw stays the last action, inside the same `Attempt`, so a drawing that waits still finds the edit whole.

A test should count the calls of `RedrawAfterEdit`. Changing a " 01 " line to G21 should give one call, as should changing a G21 line to G01. Adding G21 at the end and rewriting an existing G21 line should give none. Keyboard entry calls `LineEdit` without arguments and needs no change.

@@ -22,6 +22,9 @@
 constexpr const char* lineDeleteName = "LineDelete";
 // Places of the fourth and fifth field in the chain.
 constexpr std::size_t feedField = 3, hField = 4;
+
+// G21 is an empty line, which nothing draws.
+bool IsEmptyLine(const ListRow& row) { return row[column::Code] == " 21 "; }
 
 char Prefix(char letter, double value) {
     if (HasSignPlace(letter)) return std::round(value) < 0 ? '-' : ' ';
@@ -165,6 +168,8 @@
     if (!AllValuesFit()) return;
     const int place = store_.lvCncProgram.SelectedRow();
     const bool adds = place == store_.lvCncProgram.Count();
+    // What the row held before it is written: the drawing may show it. The open line was never drawn.
+    const bool wasDrawn = !adds && !IsEmptyLine(SelectedRow());
     const EditStep step(calls_, {adds ? StepKind::LineAdded : StepKind::LineChanged, place - 1});
     store_.ProgramChanged = true;
     const bool fillsComment = view_.chkViewGcode.Value != 0 && entry_.txtComment.Text.Empty();
@@ -199,9 +204,10 @@
     }
     entry_.txtGMcode.SelectAll();
     platform_.Focus.SetFocus(entry_.txtGMcode);
-    // Last: a drawing that waits then finds the edit whole. G21 is an empty line, which nothing draws.
+    // Last: a drawing that waits then finds the edit whole. An empty line adds nothing to the drawing, but one that
+    // has become empty has to go from it.
     Attempt(lineEditName, [&] {
-        if (!(list.Row(edited)[column::Code] == " 21 ")) Run(calls_.RedrawAfterEdit);
+        if (wasDrawn || !IsEmptyLine(list.Row(edited))) Run(calls_.RedrawAfterEdit);
     });
 }
 
